In `PortalRequest`, the subscription to a request object's `Response` signal is written out twice with the same interface, member and signature: once in the constructor and once for a path returned in a reply. The code that takes the signal's two arguments apart sits in `received()`, away from both. Anyone adjusting one subscription can miss the other, and a request on an older portal would then wait for a signal it never gets. State the signal's name and signature once, next to the reading of its arguments. Behaviour must stay exactly as it is.

A request listens for `Response` in up to two places. The constructor subscribes on `path_`, the predicted path, before it sends the call. When the method reply carries a different handle, `received()` stores it in `returnedPath_` and subscribes there as well. Both calls pass `Portal::service`, `Portal::requestInterface`, the member `Response` and the signature `ua{sv}`, so the path is the only argument that differs.

The third piece of the same knowledge is in the `SignalMessage` case, which expects exactly two arguments, reads the first with `toUInt()` and casts the second to a `QVariantMap`. That is `ua{sv}` written again as code. The cost of the repetition is uneven. A mistake in the constructor's subscription would break requests on current portals and be noticed at once. A mistake in the second one would only affect portals that make up their own request path, so it could stay hidden for a long time.

I want two file-local functions side by side in an unnamed namespace. `subscribeResponse()` takes the receiver, the connection and a path, and holds the member name and signature. `parseResponse()` turns a message into a `PortalResponse`, or into an empty `std::optional` when the number of arguments is not two. With the signature directly above the code that unpacks it, a reader can check one against the other. The `std::optional` needs one more standard include.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs the object's private state beyond what it can be handed. Sharing only two string constants would also remove the repeated literals, yet it would leave two long `subscribe` calls and keep the unpacking apart from the signature. A lambda in the constructor could not serve `received()` at all. Free functions in this file are the smallest form that covers both subscriptions.

The checks on who sent the signal and for which path stay in `received()`, because they compare the message with `owner_`, `path_` and `returnedPath_`, which belong to this particular request. They also stay ahead of the parsing, so a signal from another sender or for another path is dropped before its arguments are looked at, as today. Once the arguments are unpacked elsewhere, the case declares no variable of its own outside the `if` statement, and its braces can go.

Take a reply whose handle ends in `request/1_42/t7` while `path_` ends in `request/1_42/nuvra_1`. Today the handle goes into `returnedPath_` and the second `subscribe` call uses it; afterwards `subscribeResponse()` makes the same call with the same values. If the portal then sends `Response` from `owner_` on that path with the arguments 1 and an empty map, `finish()` gets code 1, empty results and an empty error, both before and after. A signal with only one argument is ignored in both versions: now through the early return on `arguments.size()`, later because `parseResponse()` gives `std::nullopt` and `finish()` is not called. The request therefore stays pending in that case.

Lifetime deserves a look, since `done` may destroy the request while `finish()` is running. The parsed response is a local of `received()` and is moved into the by-value parameter of `finish()`, so it does not live in the object. After the call, `received()` only returns and touches no member. The error case keeps building its own `PortalResponse` from `errorMessage()`, because an error reply has nothing to do with the layout of the signal.

No caller has to change: the hot key portal code uses `Portal::newToken()` and `Portal::objectPath()`, and both keep their form. A test should pin down that a `Response` on the predicted path and one on a differing returned path both finish the request with the sent code and results. It should also check that a signal from a sender other than `owner_` leaves the request pending. These checks hold for the present code too, which is what a pure refactoring calls for.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <atomic>
+#include <optional>
 
 #include "system/DBusReceiver.h"
 
@@ -34,6 +35,27 @@
 
 }  // namespace Portal
 
+namespace {
+
+// The two functions below hold all that is known here of the Response signal's layout: the signature
+// subscribed to in the first has to match the arguments read in the second.
+
+// Makes `receiver` listen for the Response signal of the request object at `requestPath`.
+void subscribeResponse(DBusReceiver& receiver, QDBusConnection& connection, const QString& requestPath) {
+    receiver.subscribe(connection, Portal::service, requestPath, Portal::requestInterface, QStringLiteral("Response"),
+                       QStringLiteral("ua{sv}"));
+}
+
+// The outcome that a Response signal carries, or nothing if it does not have exactly two arguments.
+std::optional<PortalResponse> parseResponse(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != 2) return std::nullopt;
+    return PortalResponse{
+        .code = arguments[0].toUInt(), .results = qdbus_cast<QVariantMap>(arguments[1]), .error = {}};
+}
+
+}  // namespace
+
 PortalRequest::PortalRequest(QDBusConnection connection, QString portalOwner, QDBusMessage call, QVariantMap options,
                              std::function<void(const PortalResponse&)> done)
     : connection_(std::move(connection)),
@@ -44,8 +66,7 @@
     // path not yet subscribed.
     const QString token = Portal::newToken();
     path_ = Portal::objectPath(connection_, QStringLiteral("request"), token);
-    receiver_->subscribe(connection_, Portal::service, path_, Portal::requestInterface, QStringLiteral("Response"),
-                         QStringLiteral("ua{sv}"));
+    subscribeResponse(*receiver_, connection_, path_);
     options.insert(QStringLiteral("handle_token"), token);
     call << options;
     receiver_->callAsync(connection_, call);
@@ -68,23 +89,19 @@
             // signal, so a reply does not finish the request.
             if (handle.isEmpty() || handle == path_) return;
             returnedPath_ = handle;
-            receiver_->subscribe(connection_, Portal::service, returnedPath_, Portal::requestInterface,
-                                 QStringLiteral("Response"), QStringLiteral("ua{sv}"));
+            subscribeResponse(*receiver_, connection_, returnedPath_);
             return;
         }
         case QDBusMessage::ErrorMessage:
             finish({.code = PortalResponse::other, .results = {}, .error = message.errorMessage()});
             return;
-        case QDBusMessage::SignalMessage: {
+        case QDBusMessage::SignalMessage:
             // QtDBus already filters by the owner of the portal's name; checked here too, so that no
             // other client on the bus can answer for the desktop.
             if (message.service() != owner_) return;
             if (message.path() != path_ && (returnedPath_.isEmpty() || message.path() != returnedPath_)) return;
-            const QVariantList arguments = message.arguments();
-            if (arguments.size() != 2) return;
-            finish({.code = arguments[0].toUInt(), .results = qdbus_cast<QVariantMap>(arguments[1]), .error = {}});
+            if (std::optional<PortalResponse> response = parseResponse(message)) finish(std::move(*response));
             return;
-        }
         default:
             return;
     }
